Whenever the filter, the source or the day changes, the notebook table starts afresh, and the view drops its selection. This happens even when the selected proverb is still in the new list, for example on switching from all proverbs to the weak ones, or when midnight passes while the notebook is open.

A selected proverb that is still listed should stay selected and current through all three changes. After a change of day the rows must also be in the right order and show that day's review and recall values. If no selected proverb is still listed, the table may start afresh as it does now.

SetFilter, SetSource and SetToday all have the same shape today: beginResetModel, store the new value, Relist, endResetModel. Relist clears rows_, collects every remembered record that Listed accepts and sorts the result. The rows it produces are correct. The weakness is in what the model tells its views, because a reset says that nothing from before can be trusted, so Qt invalidates every persistent index.

A view keeps its selection and its current cell in persistent indexes, so a reset drops them whether or not the proverb is still there. The comment in SetFilter admits this, but it only protects against an unchanged filter. The window calls SetFilter and SetSource from its own controls, and the keeper passes the current day to SetToday. The last case is the most annoying one, since the player has done nothing and still loses the selection when the date changes.

Take five records listed in the order 4, 1, 3, 2, 0, of which only 1 and 0 are weak, with record 1 selected at row 1. Switching to the weak filter now yields the rows 1, 0 through a reset, and nothing is selected. With the new code, the rows to leave are the runs 0 to 0 and 2 to 3. The lower run goes first, which leaves 4, 1, 0, and then row 0 goes, which leaves 1, 0. Qt shifts the persistent index from row 1 to row 0, so record 1 stays selected.

Switching back works the same way in the other direction. The wanted list is 4, 1, 3, 2, 0, and the runs missing from the table are again 0 to 0 and 2 to 3, this time counted in the wanted list. Inserting from the top gives 4, 1, 0 and then 4, 1, 3, 2, 0, and the selection moves from row 0 back to row 1. The direction matters in both passes. Removing from the bottom keeps the row numbers of the runs above valid, while inserting from the top means that everything above a run already stands in its final place.

I considered keeping the reset and restoring the selection afterwards. The model cannot do that, because a reset destroys the persistent indexes and the selection belongs to the view, so every view would have to remember its own record. A layout change, as sort uses, is not right either. It is meant for rows that change places, whereas a filter changes how many rows there are. Row insertions and removals are what Qt offers for this, and its own filtering proxy model also reports a changed filter that way.

The stepwise path should not be used for everything, though. If the selected proverb leaves the list, removing its row makes a view pick a neighbour as current, and the player would suddenly be on a proverb that nobody chose. If nothing is held at all, many small signals bring no benefit over one reset. So Relist first asks persistentIndexList whether any held row is still Listed, and resets exactly as before when none is. That also covers a list that is empty before or after the change, because a surviving held row means at least one row on both sides. The text shown for an empty list is therefore still refreshed by a reset.

The test is whether any held row stays, not whether all of them do. A view may hold more than its selection, such as the cell under the mouse, and losing the selection because some other row left would bring the problem back. With several rows selected, those that remain listed stay selected. The price is a mixed case in which the current row leaves while another held row stays, and the view then moves to a neighbour as it does for any removed row.

The day needs more care than the other two. A filter or source never changes how two records compare, but recall_ is recomputed for the new day, and the order by recall can turn around. Suppose A was last answered on day 90 with a stability of 20 days, and B on day 100 with a stability of 3. On day 100 B has just been answered, so it stands above A. On day 105 B is 5 days old and below 90 %, while A is 15 days old and still above it, so in ascending order B must now come before A.

For that, the present rows have to be sorted again before any of them comes or goes, and the persistent indexes have to follow. The body of sort already does precisely this, but its guard returns when column and order are unchanged. I extend the guard so that it returns only if the rows also stand in that order, which std::is_sorted checks. SetToday can then call sort with sortColumn_ and sortOrder_. For other callers nothing changes, since outside a change of day the rows are always kept in order and a repeated request still does nothing.

Sorting first also keeps the rows valid for binary search while signals go out. A listener that reacts to a removed or inserted row may well ask for the row of a record, and that search works only on rows in the current order. If SetToday called Relist first, such a listener could get a wrong answer halfway through. When nothing is held, a day that changes the recall order sends a layout change and then a reset. That is slightly redundant, but it is harmless and happens at most when the date changes.

A reset also made views read every cell again, which the stepwise path does not. After a change of day the review text can turn from tomorrow to today and the recall percentage falls, on rows that have not moved at all. SetToday therefore finishes with dataChanged from NextReview to Recall over all rows, if there are any. NextReview and Recall are the two columns whose display text is computed from today_, and they stand next to each other, so one range covers them.

One difference in timing remains. The new filter, source or day is now stored before the reset is announced, because Relist needs it to decide which path to take. During modelAboutToBeReset, rows_ still holds the old list, so row numbers stay valid. What still has to be checked is whether the window refreshes something of its own only on modelReset. It probably listens to row signals already, since a counted proverb arrives through them.

As for cost, the wanted list is built and sorted as before. The stepwise path adds one pass over the rows and one over the wanted list to find the runs, and one signal pair for each run. Grouping neighbours into runs keeps that number down when a source or filter takes out whole stretches. Finding the records already in the table uses a flag for each record instead of a search by row, because a comparison by meaning builds two strings each time.

A test should hold a QPersistentModelIndex on a weak proverb, switch from all to weak and back, and check after each step that it is valid and names the same record. A second one should hold a proverb that the filter hides and expect a modelReset and an invalid index. For the day, sorting by recall with two proverbs like A and B above should show the order turning, the held index following its record, and a dataChanged that covers both day columns. Comparing the rows after each change with those of a freshly built model with the same settings would pin down the run arithmetic.

@@ -3,14 +3,17 @@
  * source. The rows are record indexes kept in display order, while sort keys, sources, due days
  * and recall chances are cached in arrays indexed by record. Remember fills those caches, Listed
  * picks the rows and Before orders them, and the binary searches work only while the rows are in
- * that order. A new filter, source or day rebuilds the list; a finished question moves, adds or
- * removes just its own row, and the record and schedule must already hold the answer by then.
+ * that order. A new filter, source or day takes out and puts in only the rows that differ while a
+ * view holds on to a row that stays, and otherwise resets the list; a finished question moves, adds
+ * or removes just its own row, and the record and schedule must already hold the answer by then.
  */
 #include "ui/notebook/notebook_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/kana_order.h"
 #include "core/learning/local_time.h"
@@ -27,6 +30,28 @@
 
 // New proverbs sort after every scheduled one.
 constexpr double kNew = std::numeric_limits<double>::max();
+
+// Neighbouring rows, the first and the last included, as Qt's row signals name them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows from 0 to count - 1 that `chosen` picks, gathered into runs from the top down, so that
+// views are told once for each run and not once for each row.
+std::vector<RowRun> RunsOf(int count, const auto& chosen)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!chosen(row))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -147,58 +172,104 @@
     }
 }
 
-// Goes through the remembered records, not the record itself, so each index has its cached values.
-// It sends no signals: callers wrap it in a model reset, except the constructor, which has no view
-// yet.
+// Brings the rows in line with the filter, source and day, which the caller has already stored, and
+// sends the signals for it. Goes through the remembered records, not the record itself, so each
+// index has its cached values. The rows must be in the current order when it is called, and they
+// are in that order at every signal it sends, so RowOf can be used in answer to one.
 void NotebookModel::Relist()
 {
-    rows_.clear();
+    std::vector<int> wanted;
     for (int i = 0; i < static_cast<int>(keys_.size()); ++i)
         if (Listed(i))
-            rows_.push_back(i);
-    std::sort(rows_.begin(), rows_.end(), [this](int a, int b) { return Before(a, b); });
+            wanted.push_back(i);
+    std::sort(wanted.begin(), wanted.end(), [this](int a, int b) { return Before(a, b); });
+
+    // A view's selection and current cell are persistent indexes. If none of them is on a row that
+    // stays, there is nothing to keep, and a reset is both cheaper and clearer: removing the current
+    // row would make the view choose a neighbour the player never picked. An empty list, before or
+    // after, always comes this way, so the text for it is read again.
+    const QModelIndexList held = persistentIndexList();
+    const bool heldStays = std::any_of(held.begin(), held.end(), [this](const QModelIndex& index) {
+        return Listed(RecordAt(index.row()));
+    });
+    if (!heldStays) {
+        beginResetModel();
+        rows_ = std::move(wanted);
+        endResetModel();
+        return;
+    }
+
+    // By record index: whether the table has the record already.
+    std::vector<bool> shown(keys_.size());
+    for (const int recordIndex : rows_)
+        shown[static_cast<std::size_t>(recordIndex)] = true;
+
+    // From the bottom up, so the runs still to be removed keep their row numbers.
+    const std::vector<RowRun> leaving = RunsOf(rowCount(), [this](int row) { return !Listed(RecordAt(row)); });
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+
+    // What is left are the wanted rows with gaps. These runs are counted in the wanted list, and
+    // from the top down all rows above a run are complete, so its numbers hold in the table too.
+    const std::vector<RowRun> entering = RunsOf(static_cast<int>(wanted.size()), [&shown, &wanted](int row) {
+        return !shown[static_cast<std::size_t>(wanted[static_cast<std::size_t>(row)])];
+    });
+    for (const RowRun& run : entering) {
+        beginInsertRows({}, run.first, run.last);
+        rows_.insert(rows_.begin() + run.first, wanted.begin() + run.first, wanted.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 void NotebookModel::SetFilter(Filter filter)
 {
-    // A reset makes views drop their selection and scroll position, so an unchanged filter must
-    // not cause one.
+    // Relist may reset the model, which makes views drop their selection and scroll position, so
+    // an unchanged filter must not get that far.
     if (filter == filter_)
         return;
-    beginResetModel();
     filter_ = filter;
     Relist();
-    endResetModel();
 }
 
 void NotebookModel::SetSource(std::optional<kotoba::ProverbSource> source)
 {
     if (source == source_)
         return;
-    beginResetModel();
     source_ = source;
     Relist();
-    endResetModel();
 }
 
 // The day must be stored before Remember runs, because recall chances are computed for it. The
-// keeper calls this at every refresh, and the early return keeps that from resetting the view each
+// keeper calls this at every refresh, and the early return keeps that from disturbing the view each
 // time.
 void NotebookModel::SetToday(int today)
 {
     if (today == today_)
         return;
-    beginResetModel();
     today_ = today;
     for (int i = 0; i < static_cast<int>(keys_.size()); ++i)
         Remember(i);
+    // Recall fades faster for some proverbs than for others, so the new day can turn their order
+    // around. The rows are put right before any of them comes or goes, as Relist needs them sorted.
+    sort(sortColumn_, sortOrder_);
     Relist();
-    endResetModel();
-}
-
+    // Rows that stayed where they were show yesterday's values until the view is told. The two
+    // columns reckoned on the day stand side by side.
+    if (!rows_.empty())
+        emit dataChanged(index(0, NextReview), index(rowCount() - 1, Recall));
+}
+
+// Asked for the column and order already set, it does nothing as long as the rows stand in that
+// order; after a new day has changed the sort values, the same request puts them right.
 void NotebookModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= ColumnCount || (column == sortColumn_ && order == sortOrder_))
+    if (column < 0 || column >= ColumnCount)
+        return;
+    const auto inOrder = [this](int a, int b) { return Before(a, b); };
+    if (column == sortColumn_ && order == sortOrder_ && std::is_sorted(rows_.begin(), rows_.end(), inOrder))
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Selections and the current cell live in persistent indexes, which name rows. They are noted
@@ -210,7 +281,7 @@
         records.push_back(RecordAt(index.row()));
     sortColumn_ = column;
     sortOrder_ = order;
-    std::sort(rows_.begin(), rows_.end(), [this](int a, int b) { return Before(a, b); });
+    std::sort(rows_.begin(), rows_.end(), inOrder);
     QModelIndexList after;
     for (std::size_t i = 0; i < records.size(); ++i)
         after << index(RowOf(records[i]), before[static_cast<qsizetype>(i)].column());
